The tests for paths built from a shot say little about what the camera does after it starts. A move is checked only for its length, and an orbit only for its starting position and turning direction. A path that ended in the wrong place, missed a middle key or faced away from the orbit's centre would pass. The tests should pin where moves, stills and orbits begin and end, including distances outside the path, that a move reaches its keys in order, and that an orbit keeps facing its centre, because these decide what the film shows.

The shot tests that go through build_path mostly stop at the kind of path and its length. For the move they assert a SplinePath of length 10, and for the orbit an OrbitPath of length 20 * pi. Both facts can hold while the camera is somewhere else entirely. Only the still has its whole pose compared, and only at s = 3.0.

The orbit test goes further, but only at the start. It checks the start position relative to the centre, the height of 60 and the sign of the first step in y. It never reads the heading or the pitch, and it never looks at the far end, although one of its cases has an arc of -180 whose purpose is to finish on the opposite side.

The test at the edges of the world has a similar gap. It samples each path at the fractions 0.0, 0.5 and 1.0 and asks only that each component is finite. A far move that stopped halfway between its corners would give perfectly finite numbers and pass.

What the poses should be is already settled by the program's own contract. The camera path header describes a spline through keyframes, a held still and a circle around a point, and says that CameraPath::pose clamps s to 0..length. It also fixes the angles: heading 0 looks north, headings grow counter-clockwise, and positive pitch looks up. The parser adds that an orbit aims at its centre. I can therefore derive expected values without copying output from the implementation.

Take an orbit of radius 10 at height 5 around the origin. It starts due north at (0, 10, 5), so facing the centre means heading 180 and a pitch of about -26.57 degrees. If the path returned heading 0 there, the present assertions would still pass, because the length stays 20 * pi. With the whole pose compared, heading_gap(0, 180) is -180 and the check fails. A quarter of the way round, the camera must be at (-10, 0, 5) with heading -90.

For the arc, take "from 90 arc -180" around (100, 200). Today the start at (110, 200) and a first step south are enough. Under the new expectations the path must also finish at (90, 200) facing east, which is heading -90. A path that turned the right way but swept only 90 degrees would pass now and fail then.

I want one comparison for all of this, so I introduce expect_pose, which checks the five parts of a Pose, and expect_ends, which applies it at both ends and at distances outside them. For s I use 0, -1 and -length at the start, and length, length + 1 and twice the length at the end. This pins the clamping for each of the three kinds. Comparing Pose values with == would be shorter, but computed positions carry rounding errors, and a heading of -180 is as correct as 180.

The heading comparison round the circle already exists inline in the look-key test. I move that arithmetic into heading_gap, together with the explanation of why -180 against 180 gives 0, and let the look-key test call it. The formula and the 1e-9 tolerance stay the same, so that check is as strict as before. The exact comparison for the heading of 400 also stays, since a circular comparison alone would accept 40.

Failures inside a helper point at the helper's own lines, so both helpers take a label and expect_pose opens a SCOPED_TRACE with it. expect_ends appends the distance, so a report names the shot or the orbit options as well as the s that went wrong.

A move with middle keys needs a different check, because the distance at which each key is reached is not known beforehand. I walk a path of four keys in 4000 equal steps and find the step nearest to each key. If the curve passes through the key, some step lies within half a step of it along the curve, so allowing one whole step leaves room for rounding. The nearest steps must also rise from key to key, which catches a path that visits them out of order. I could read samples() instead, but that would tie the test to how the spline is stored rather than to what the camera flies.

At those middle keys I compare only the position. Within a step of a key the heading and pitch are already blending towards the next one, so a bound there would partly be a guess at the blend. At the two ends the pose is known exactly, and expect_ends compares all of it.

Coinciding keys have a second side. The present test shows that a move whose two keys are 5 mm apart throws "keyframes coincide". The header limits that error to moves whose keys all lie within 1 cm of each other, so a doubled key beside a distant one must still give a path. I insert such a key into the ten-metre move and allow 0.01 at the ends, because the contract does not say which of the two near keys supplies the start.

At the edges of the world the tolerance has to follow the coordinates. Near 1e9 a double resolves about 1e-7 m, so 1e-9 would be meaningless and I use 1e-3 for positions there. Angles keep 1e-9, since rounding in the angle stays far below that even after ten turns. The turn from 3600 to -3600 degrees compares cleanly because both are heading 0 on the circle, and the ten-turn orbit must end where it starts.

For the orbit I widen the case table with end points and add quarter arcs both ways, starts due west and an arc of 450 that runs past a full turn. I leave out a negative arc combined with cw, because nothing I rely on here says whether the two cancel. The pitch needs both signs as well, so a separate test puts the camera 10 m above, level with and 10 m below a centre at height 50, which gives -45, 0 and 45 degrees at a radius of 10. The existing position, height and first-step assertions all remain.

@@ -5,6 +5,8 @@
  * still or orbit path. Most tests put a single line after a small valid script, so the line number
  * they expect follows from that prefix. Errors in the script come out as ScriptError, which
  * carries a line; undecodable bytes and coinciding keys come out as a plain std::invalid_argument.
+ * Built paths are held to whole poses, at their ends and outside them, with headings compared round
+ * the circle.
  */
 #include "game/film/shotscript.h"
 
@@ -12,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "util/pymath.h"
 
@@ -36,6 +41,35 @@
 const std::string S = "title T\nshot a\n";
 // Two keys that make shot 'a' a valid move.
 const std::string MOVE = "key 0 0 0 h 0 p 0\nkey 0 10 0 h 0 p 0\n";
+
+constexpr double DEG = 180.0 / std::numbers::pi;  // degrees in one radian
+
+// The turn from heading b to heading a, round the circle. For -180 against 180 the sum is -180, the
+// modulo that takes the divisor's sign makes it 180, and taking 180 off leaves 0.
+double heading_gap(double a, double b) { return util::fmod_py(a - b + 180.0, 360.0) - 180.0; }
+
+// The pose of a camera that stands on a key.
+Pose pose_of(const Key& key) { return {key.pos[0], key.pos[1], key.pos[2], key.h, key.p}; }
+
+// The tolerance is for the position, in metres; the angles always have to agree to 1e-9 degrees.
+void expect_pose(const std::string& what, const Pose& at, const Pose& want, double tolerance = 1e-9) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(at.x, want.x, tolerance);
+  EXPECT_NEAR(at.y, want.y, tolerance);
+  EXPECT_NEAR(at.z, want.z, tolerance);
+  EXPECT_NEAR(heading_gap(at.h, want.h), 0.0, 1e-9);
+  EXPECT_NEAR(at.p, want.p, 1e-9);
+}
+
+// A distance outside the path is held at the nearer end, so it has to give the pose of that end.
+void expect_ends(const std::string& what, const CameraPath& path, const Pose& first, const Pose& last,
+                 double tolerance = 1e-9) {
+  const double length = path.length();
+  for (const double s : {0.0, -1.0, -length})
+    expect_pose(what + " at s = " + std::to_string(s), path.pose(s), first, tolerance);
+  for (const double s : {length, length + 1.0, 2.0 * length})
+    expect_pose(what + " at s = " + std::to_string(s), path.pose(s), last, tolerance);
+}
 
 // The error is the whole text of what(), including the line number, so a changed word or a line
 // counted wrongly fails the case.
@@ -301,12 +335,10 @@
       {"key 0 0 0 h 400 p -95", 400.0, -89.0},  // headings stay as given
   };
   for (const Case& c : cases) {
-    // One key alone is no valid shot, so a duration makes it a still. For a heading of -180
-    // against an expected 180, the sum below is -180, the modulo that takes the divisor's sign
-    // makes it 180, and taking 180 off leaves 0.
+    // One key alone is no valid shot, so a duration makes it a still.
     const Script s = parse_script(S + c.key + "\nduration 2");
     // Compared round the circle: south may come out as -180 or 180.
-    EXPECT_NEAR(util::fmod_py(s.shots[0].keys[0].h - c.h + 180.0, 360.0) - 180.0, 0.0, 1e-9) << c.key;
+    EXPECT_NEAR(heading_gap(s.shots[0].keys[0].h, c.h), 0.0, 1e-9) << c.key;
     // The comparison round the circle would accept 40 for 400, so this case is also compared
     // exactly.
     if (c.h == 400.0) {
@@ -432,6 +464,9 @@
   // Fatal, so that a path of the wrong kind stops the test before its length is looked at.
   ASSERT_NE(std::get_if<SplinePath>(&move.kind()), nullptr);
   EXPECT_NEAR(move.length(), 10.0, 1e-9);
+  expect_ends("move", move, {0, 0, 0, 0, 0}, {0, 10, 0, 0, 0});
+  // The keys lie on a straight line, so five metres flown are five metres north.
+  expect_pose("move halfway", move.pose(5.0), {0, 5, 0, 0, 0});
 
   const CameraPath still = build_path(s.shots[1]);
   ASSERT_NE(std::get_if<StillPath>(&still.kind()), nullptr);
@@ -439,11 +474,18 @@
   // wherever it is asked for.
   EXPECT_EQ(still.length(), 7.0);
   EXPECT_EQ(still.pose(3.0), (Pose{1, 2, 3, 10, 5}));
+  expect_ends("still", still, {1, 2, 3, 10, 5}, {1, 2, 3, 10, 5});
 
   const CameraPath round = build_path(s.shots[2]);
   ASSERT_NE(std::get_if<OrbitPath>(&round.kind()), nullptr);
   // Without "arc" the orbit is one full turn: 2 * pi * 10.
   EXPECT_NEAR(round.length(), 20.0 * std::numbers::pi, 1e-9);
+  // It starts due north of the centre, looking south and down at it, and a full turn ends there
+  // again. Counter-clockwise it comes past the west, looking east, and then the south.
+  const double down = std::atan2(-5.0, 10.0) * DEG;
+  expect_ends("round", round, {0, 10, 5, 180, down}, {0, 10, 5, 180, down});
+  expect_pose("round, a quarter", round.pose(round.length() / 4.0), {-10, 0, 5, -90, down});
+  expect_pose("round, a half", round.pose(round.length() / 2.0), {0, -10, 5, 0, down});
 
   Shot same = s.shots[0];
   // Five millimetres from the first key. The two need not be equal to count as coinciding.
@@ -457,6 +499,44 @@
     // The path builder knows no script lines, so its error must not look like one that has a
     // number.
     EXPECT_EQ(dynamic_cast<const ScriptError*>(&e), nullptr);
+  }
+
+  // Only a move without two distinct keys is refused: a doubled key beside a distant one still
+  // makes a path. Either of the two near keys may be its start, hence the wider tolerance.
+  Shot doubled = s.shots[0];
+  doubled.keys.insert(doubled.keys.begin() + 1, Key{{0.0, 0.005, 0.0}, 0.0, 0.0});
+  expect_ends("doubled key", build_path(doubled), {0, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, 0.01);
+}
+
+TEST(ShotScript, a_move_reaches_its_keys_in_script_order) {
+  // Three sides of a rectangle at changing heights, so that no key lies on the line between its
+  // neighbours and a path that cut a corner would miss it.
+  const Script s =
+      parse_script(S + "aim 20 15 0\nkey 0 0 10\nkey 40 0 20\nkey 40 30 5\nkey 0 30 40");
+  const std::vector<Key>& keys = s.shots[0].keys;
+  ASSERT_EQ(keys.size(), 4u);
+  const CameraPath path = build_path(s.shots[0]);
+  expect_ends("four keys", path, pose_of(keys.front()), pose_of(keys.back()));
+
+  // Where along the path a key is reached is not known beforehand, so the path is walked in small
+  // steps. One of them falls within half a step of each key that the path passes through.
+  constexpr int STEPS = 4000;
+  const double step = path.length() / STEPS;
+  int reached = -1;
+  for (const Key& key : keys) {
+    int nearest = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= STEPS; ++i) {
+      const Pose at = path.pose(i * step);
+      const double d = std::hypot(at.x - key.pos[0], at.y - key.pos[1], at.z - key.pos[2]);
+      if (d < gap) {
+        gap = d;
+        nearest = i;
+      }
+    }
+    EXPECT_LE(gap, step) << "key " << (&key - keys.data());
+    EXPECT_GT(nearest, reached) << "key " << (&key - keys.data());
+    reached = nearest;
   }
 }
 
@@ -480,6 +560,12 @@
       for (double v : {at.x, at.y, at.z, at.h, at.p}) EXPECT_TRUE(std::isfinite(v)) << u;
     }
   }
+  // Finite is not enough: the far move still joins its two corners, and ten full turns end where
+  // they began. A double near 1e9 resolves about 1e-7, so a millimetre leaves room for rounding.
+  const std::vector<Key>& keys = s.shots[0].keys;
+  expect_ends("far", build_path(s.shots[0]), pose_of(keys.front()), pose_of(keys.back()), 1e-3);
+  const Pose north{0, 999999999, 384, 180, std::atan2(-384.0, 999999999.0) * DEG};
+  expect_ends("round", build_path(s.shots[1]), north, north, 1e-3);
 }
 
 TEST(ShotScript, orbit_starts_at_its_bearing_and_turns_its_way) {
@@ -489,13 +575,25 @@
     const char* options;
     double x0, y0;  // start, relative to the centre
     double dy;      // sign of the first step north
+    double x1, y1;  // end, relative to the centre
   };
   const Case cases[] = {
-      {"", 0, 10, 0},                   // bearing 0: due north
-      {"from 90", 10, 0, +1},           // due east, counter-clockwise: north first
-      {"from 90 cw", 10, 0, -1},        // clockwise: south first
-      {"from 90 arc -180", 10, 0, -1},  // a negative arc turns clockwise too
-      {"from 180", 0, -10, 0},
+      {"", 0, 10, 0, 0, 10},                    // bearing 0: due north, and a full turn back to it
+      {"from 90", 10, 0, +1, 10, 0},            // due east, counter-clockwise: north first
+      {"from 90 cw", 10, 0, -1, 10, 0},         // clockwise: south first
+      {"from 90 arc -180", 10, 0, -1, -10, 0},  // a negative arc turns clockwise too
+      {"from 180", 0, -10, 0, 0, -10},
+      {"arc 90", 0, 10, 0, -10, 0},  // a quarter counter-clockwise from north: west
+      {"arc 90 cw", 0, 10, 0, 10, 0},
+      {"arc -90", 0, 10, 0, 10, 0},
+      {"from 270 arc 90", -10, 0, -1, 0, -10},
+      {"from 270 arc 90 cw", -10, 0, +1, 0, 10},
+      {"from 90 arc 450", 10, 0, +1, 0, 10},  // one turn and a quarter
+  };
+  // The pose at a point given relative to the centre: 60 high and looking at the centre, which is
+  // 10 m away and 10 m lower.
+  const auto facing = [](double x, double y) {
+    return Pose{100 + x, 200 + y, 60, std::atan2(x, -y) * DEG, -45};
   };
   for (const Case& c : cases) {
     // The centre is away from the origin and at another height than the orbit, so a path that
@@ -514,6 +612,31 @@
       // Multiplying by the expected sign makes both directions a test for a positive number.
       EXPECT_GT((path.pose(1.0).y - start.y) * c.dy, 0.0) << c.options;
     }
+    expect_ends(c.options, path, facing(c.x0, c.y0), facing(c.x1, c.y1));
+    // On the way it stays on the circle and keeps looking at the centre.
+    for (const double u : {0.25, 0.5, 0.75}) {
+      const Pose at = path.pose(u * path.length());
+      EXPECT_NEAR(std::hypot(at.x - 100, at.y - 200), 10.0, 1e-9) << c.options;
+      expect_pose(c.options, at, facing(at.x - 100, at.y - 200));
+    }
+  }
+}
+
+TEST(ShotScript, orbit_looks_down_or_up_at_its_centre) {
+  struct Case {
+    const char* height;
+    double z, p;
+  };
+  // The centre is 50 high and 10 m away, so 10 m of height difference make 45 degrees.
+  const Case cases[] = {
+      {"60", 60, -45},  // above the centre: down
+      {"50", 50, 0},    // level with it
+      {"40", 40, 45},   // below it: up
+  };
+  for (const Case& c : cases) {
+    const Script s = parse_script(S + "orbit 100 200 50 radius 10 height " + c.height);
+    const Pose north{100, 210, c.z, 180, c.p};
+    expect_ends(c.height, build_path(s.shots[0]), north, north);
   }
 }
 
